The find and replace panel test that changes each input, cancels, switches or closes the library only looks at a successful count. The panel also reports a failed count, a finished replacement and a failed replacement, and each of these is just as misleading once it no longer belongs to what is typed. Please cover the input edits and the library changes for those three results too, checking both the screen and the panel's stored state. Also cover a count that an edit overtakes before its result is shown: it must not appear afterwards.

The last test of this fixture protects an important promise of the panel: a result on screen belongs to the inputs that a replacement would use. It runs eight cases, which are cancel, find text, replacement, case, column, mode, library and closed library. Every one of them starts from the same state, a count for "door" in Description that found three records. So this test pins the promise for one kind of result only.

The panel's state holds more than that. `FindPanel` has `found` for a count, `count_error` for a count that failed, `replaced` for the outcome of a replacement and `replace_error` for the reason it changed nothing. `clear_result` is documented to forget the count or its failure and the replacement outcome. If a later change to it forgot one of the last three fields, the present loop would still pass, because it checks only `panel_.found` and two labels that belong to the count.

The consequence for a user would be real. If "1 records replaced" stays on screen after the library is switched, it reads as a statement about the new library. If a count failure stays after the find text is shortened, it blames a text that is no longer there. These are the same kind of mistake as a stale count, so they deserve the same set of triggers.

I consider writing a separate test for each result, each with its own list of edits. That would repeat the seven triggers three more times, and a trigger added later could easily reach one list and miss another. The existing `cases` array already describes the triggers well, so I prefer to put a second table, `results`, beside it and run the combinations. Each `Result` says what to search for, which SQL to add to the library, whether to go on to the replacement, and which label shows that the result has arrived.

Cancel needs an exception. In the present test it is clicked while the count is shown, and that is the only state in which I know the button is drawn. After a replacement or a failure it is probably gone, and asserting a click there would test a guess. I therefore mark that case `count_only` and skip it for the other results. The count keeps its eight cases and the three other results get seven each, which makes 29 combinations.

A replacement changes the data, which the present loop never has to consider because it only counts. Suppose all the combinations shared one library. The first replacement turns the one lower-case "door" into "gate", so the next count finds two records instead of three, and waiting for the "Found 3 records" label runs into its time limit. Each combination therefore writes its own library. The file keeps the name "Sound Library.sqlite", because that name is part of the label, and it sits in a folder named after the result and the case.

`reopen` already opens whatever `file_` names, assigns `db_` in place and points `shown_` at it. The separate assignment of `shown_` at the start of the loop body is then unnecessary. The other library stays outside the loop, since nothing is ever replaced in it. It still has the same rows as each case's own library, so a changed number of matches cannot be what makes a label disappear.

For the failed count I use 50,001 characters of "x", which is past SQLite's limit of 50,000 bytes for a LIKE pattern even before the wildcards are added. For the failed replacement I add a trigger on `wavlibmetadata`. According to the header, `apply_replacement` refuses an unsafe table before any statement runs, and `carries_triggers` gives the reason in the words the program uses. That reason should hold for a replacement in Description as well, since such a replacement writes the same table.

Take the replacement result with the "case" trigger as an example. In the present test, setting `case_sensitive` to true is tried only after a count: `found` goes from 3 to 0 and the count label disappears. In the new loop the same trigger also runs after "Replace Records" has been clicked and "1 records replaced" is on screen. Two frames later that label must be gone and `replaced` must be empty. If `clear_result` left `replaced` alone, the present loop would pass and the new one would fail.

The failed count with the "closed library" trigger is a second example. The panel shows "Failed to count records: LIKE or GLOB pattern too complex", then one frame is drawn without a database and the next one with the case's own library again. At that point the label must be absent and `count_error` must equal the empty string. The present loop runs this trigger with a working count, so it never has a `count_error` to lose.

I check all four stored fields after every combination, whichever result was set up. That costs four short lines, and it also catches a clear that removes the visible result but leaves an older field behind, such as the count that came before a replacement. The existing check that "Replace Records" is gone also applies to every result, because no result is left to act on.

A different gap is the time between starting a count and seeing it. The loop always waits until the result is shown before it makes its change, so it cannot notice a count that arrives after an edit. The header promises that this cannot happen, because clearing replaces the tunnel and closes the old receiver. I want a test that edits right after the click on "Find Records", waits for the task to end and then draws again.

To avoid a fixed sleep, that test copies `find_task` before the edit and polls `finished()` through `eventually`. The click draws several frames itself, so a fast count may already have been taken and the optional may be empty. In that case there is nothing left to wait for and the edit must still drop the count, so the test is valid in both orders. I edit the replacement text rather than the find text because the label quotes the find text. A late count would then appear under exactly the label that the test looks for, and `found` would be 3 instead of 0.

The test's name should now speak of the result instead of the count, and the comment at the top of the file should mention this promise too. `<optional>` is named directly by the new test, so I include it. No check of the present loop is lost: the count still goes through all eight of its cases with the same expectations. The added cost is one small library per combination, which I expect to be acceptable, although the running time still has to be checked.

@@ -1,5 +1,6 @@
 // The find and replace panel drawn headless over a real library: its headings, the column choice,
-// the count and the replacement as the user sees them, and what a failure says.
+// the count and the replacement as the user sees them, what a failure says, and that a result goes
+// once the inputs it belongs to change.
 #include "find_replace/find_replace.h"
 #include "find_replace/find_replace_view.h"
 #include "support/find_replace_library.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,24 @@
     ui_.frame(draw_);
     EXPECT_FALSE(ui_.has("1 records replaced"));
     EXPECT_FALSE(ui_.has("spinner"));
+}
+
+TEST_F(FindReplaceView, CountOvertakenByAnEditNeverShows) {
+    panel_.column = "Description";
+    panel_.find = "door";
+    ui_.frame(draw_);
+    ASSERT_TRUE(ui_.click("Other", draw_));
+    ASSERT_TRUE(ui_.click("Find Records", draw_));
+    // Empty when the click's own frames took the count already; the edit must drop it then too.
+    const std::optional<TaskHandle> count = panel_.find_task;
+    // The count's label does not quote the replacement, so a late count would show as below.
+    panel_.replace = "gate";
+    ui_.frame(draw_);
+    ASSERT_TRUE(eventually([&] { return !count || count->finished(); }));
+    ui_.frame(draw_);
+    EXPECT_FALSE(ui_.has(
+        "Found 3 records matching 'door' in Description of Quill database: Sound Library.sqlite"));
+    EXPECT_EQ(panel_.found, 0u);
 }
 
 TEST_F(FindReplaceView, FailedFilePathReplacementSaysNothingWasReplacedAndWhy) {
@@ -217,24 +237,25 @@
     EXPECT_FALSE(ui_.has("Failed to count records: LIKE or GLOB pattern too complex"));
 }
 
-TEST_F(FindReplaceView, CancelEditsAndAnotherLibraryClearTheCount) {
+TEST_F(FindReplaceView, CancelEditsAndAnotherLibraryClearTheResult) {
     const std::string found =
         "Found 3 records matching 'door' in Description of Quill database: Sound Library.sqlite";
     const fs::path other_file = dir_ / "Other.sqlite";
-    // The same rows as in the first library, so 'door' matches as often in both and only the
-    // switch itself can clear the count.
+    // The same rows as in each case's own library, so 'door' matches as often in both and only the
+    // switch itself can clear the result.
     test::execute(other_file, find_replace_rows);
     Database other_db = open(other_file);
 
     struct Case {
         const char* name;
         std::function<void()> change;
+        bool count_only = false; // tried only while a count is shown
     };
     // "Door" differs from "door" only in case while the search ignores case, yet it must count as
     // an edit. ASSERT_TRUE inside the cancel lambda leaves only that lambda, so the checks below
     // still run.
     const Case cases[] = {
-        {"cancel", [&] { ASSERT_TRUE(ui_.click("Cancel", draw_)); }},
+        {"cancel", [&] { ASSERT_TRUE(ui_.click("Cancel", draw_)); }, true},
         {"find text", [&] { panel_.find = "Door"; }},
         {"replacement", [&] { panel_.replace = "hatch"; }},
         {"case", [&] { panel_.case_sensitive = true; }},
@@ -243,27 +264,61 @@
         {"library", [&] { shown_ = &other_db; }},
         {"closed library", [&] { shown_ = nullptr; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        panel_ = FindPanel{};
-        panel_.column = "Description";
-        panel_.find = "door";
-        panel_.replace = "gate";
-        shown_ = &db_;
-        ui_.frame(draw_);
-        // The first frame picks FilePath mode, so the mode is turned off after it; the next frame
-        // then draws the panel for the Description column.
-        panel_.search_replace_path = false;
-        ui_.frame(draw_);
-        ASSERT_TRUE(ui_.click("Find Records", draw_));
-        ASSERT_TRUE(frames_until(found));
-        c.change();
-        ui_.frame(draw_);
-        if (shown_ == nullptr) shown_ = &db_; // back to the first library: nothing to show either
-        ui_.frame(draw_);
-        EXPECT_FALSE(ui_.has(found));
-        EXPECT_FALSE(ui_.has("Replace Records"));
-        // The stored count must be zero as well, not just hidden from the screen.
-        EXPECT_EQ(panel_.found, 0u);
-    }
-}
+    struct Result {
+        const char* name;
+        std::string find;
+        std::string sql; // run on the library after its rows are written
+        bool replaces;   // go on to "Replace Records" once the count is shown
+        std::string label;
+    };
+    const Result results[] = {
+        {"count", "door", "", false, found},
+        // The text alone is one byte past SQLite's limit for LIKE patterns.
+        {"failed count", std::string(50'001, 'x'), "", false,
+         "Failed to count records: LIKE or GLOB pattern too complex"},
+        {"replacement", "door", "", true, "1 records replaced"},
+        {"failed replacement", "door",
+         "CREATE TRIGGER wipe AFTER UPDATE ON wavlibmetadata BEGIN DELETE FROM wavlibmetadata; END;", true,
+         "Failed to replace records, nothing was changed: " +
+             test::carries_triggers("wavlibmetadata", "wipe")},
+    };
+    for (const Result& r : results) {
+        for (const Case& c : cases) {
+            if (c.count_only && r.label != found) continue;
+            SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+            // A replacement changes its library, so every case gets a fresh one. The file name is
+            // part of the count's label and stays the same.
+            const fs::path folder = dir_ / r.name / c.name;
+            fs::create_directories(folder);
+            file_ = folder / "Sound Library.sqlite";
+            test::execute(file_, std::string(find_replace_rows) + r.sql);
+            reopen();
+            panel_ = FindPanel{};
+            panel_.column = "Description";
+            panel_.find = r.find;
+            panel_.replace = "gate";
+            ui_.frame(draw_);
+            // The first frame picks FilePath mode, so the mode is turned off after it; the next
+            // frame then draws the panel for the Description column.
+            panel_.search_replace_path = false;
+            ui_.frame(draw_);
+            ASSERT_TRUE(ui_.click("Find Records", draw_));
+            if (r.replaces) {
+                ASSERT_TRUE(frames_until(found));
+                ASSERT_TRUE(ui_.click("Replace Records", draw_));
+            }
+            ASSERT_TRUE(frames_until(r.label));
+            c.change();
+            ui_.frame(draw_);
+            if (shown_ == nullptr) shown_ = &db_; // back to the case's library: nothing to show either
+            ui_.frame(draw_);
+            EXPECT_FALSE(ui_.has(r.label));
+            EXPECT_FALSE(ui_.has("Replace Records"));
+            // The stored result must be gone as well, not just hidden from the screen.
+            EXPECT_EQ(panel_.found, 0u);
+            EXPECT_EQ(panel_.count_error, "");
+            EXPECT_FALSE(panel_.replaced.has_value());
+            EXPECT_EQ(panel_.replace_error, "");
+        }
+    }
+}
